The usage forecast grows too high while a connection is running. Its bytes are added to the figures, but the pace is still measured at the moment the figures were computed. Within that same day, the forecast should follow the time the added connection has reached.

UsageFigures::add counts a record in all, in the plan's totals when countsIn accepts it, and in the bins, but it leaves now_ alone. The window keeps the figures of the recorded connections and adds the running one to a copy each second, and forecast() passes now_ to ledger::forecast. The usage therefore keeps growing while the elapsed time stays fixed, so the projected pace climbs until the figures are computed again.

The signature of add has no room for a clock, and changing it would affect callers. The record already carries the answer, because its date plus timeElapsed is the moment it has reached, and for a running connection that is the present. I take that moment as the new now_ when it is later than the current one. An older finished connection ends before now_ and must not turn the clock back. I stop at the end of today: today, the plan's daysLeft and the bins are probably all fixed when the figures are computed, and moving only now_ past midnight would make them disagree. Rolling those over is a job for a fresh computation.

Take a 30-day cycle whose figures are computed 56 hours in, at 08:00, and a connection that started at 07:00 with a timeElapsed of 46800 seconds. If it brings usage to 68 GB, the forecast now divides by 56 hours and projects about 874 GB. With now_ moved to 20:00, it divides by 68 hours and projects 720 GB. If the same connection had run for 18 hours, its end would fall at 01:00 the next day and now_ would stay at 08:00, as it does today.

A record without a date has no end, and neither does one whose sum does not fit in int64_t, so both leave now_ unchanged. The end of the day has to come from calendar dates, because a day may have 23 or 25 hours. A test should pin down the later end, an end before now_, an end past midnight and an undated record. The comment in add about what changes without a plan also has to mention now_.

@@ -32,6 +32,15 @@
 void addTo(UsageBin& bin, const ledger::ConnectionRecord& record) {
     bin.bytesIn = saturatingAdd(bin.bytesIn, record.inBytes);
     bin.bytesOut = saturatingAdd(bin.bytesOut, record.outBytes);
+}
+
+// The moment the connection had reached: its start plus the time it ran. Nothing for an undated
+// record or a sum that a Date cannot hold.
+std::optional<platform::Date> endOf(const ledger::ConnectionRecord& record) {
+    int64_t seconds;
+    if (!record.date || __builtin_add_overflow(record.date->seconds, record.timeElapsed, &seconds))
+        return std::nullopt;
+    return platform::Date{seconds};
 }
 
 } // namespace
@@ -75,8 +84,14 @@
 
 void UsageFigures::add(const ledger::ConnectionRecord& record) {
     all.add(record);
+    // The forecast's clock follows a connection that ran past now_, so that its bytes are not set
+    // against too short a time. It stays within today, the day the other figures were made for.
+    const std::optional<platform::Date> end = endOf(record);
+    if (end && end->seconds > now_.seconds &&
+        end->seconds < today.addingDays(1).startOfDay().seconds)
+        now_ = *end;
     // A record reaches the plan's totals only when countsIn places it in that cycle; without a
-    // plan, only all and the bins change.
+    // plan, only all, now_ and the bins change.
     if (plan && ledger::countsIn(plan->plan, plan->cycle, record))
         plan->totals.add(record);
     bin(record);
